The 3D sound tests check the z flip for the listener's position and for a voice's position and cone orientation, but not for the listener's velocity and orientation or a voice's velocity. The listener's three factors and changed voice distances are not read back either, and the settings are tried on a one-voice set only. A wrong sign or a skipped voice would pass unnoticed. Please cover these settings, show that a set's settings reach its every voice and leave another set alone, and show that settings do nothing without 3D or without a device.

The starting point is the listener check. It sets the position to (1, 2, 3), commits, and expects x 1, y 2 and z -3. That pins the axis flip for one vector. The device, however, has separate calls for velocity and orientation, and dsnd.h says that vectors have z negated on their way in. Each of those calls probably does its own negation, so a correct position says nothing about the others.

Take SetListenerVelocity(4, 5, 6) as an example. Under the present lines nothing calls it here, so a version that stores (4, 5, 6) and one that stores (4, 5, -6) both pass. Under the new lines the velocity is read back after the commit and must be (4, 5, -6), so the first version fails on z. All three inputs are different and non-zero, which means that swapped components are caught as well.

The orientation carries two vectors, front and top, and a mistake could sit in either. One call with z in both would still find it, but the usual pair is perpendicular, and I want inputs that any sound implementation accepts unchanged. So I use unit axes twice: first front along z with top along y, then the other way round. The expected z of -1 falls on front in the first call and on top in the second.

For the vectors that have no z, the negation may well produce a negative zero. EXPECT_EQ on floats treats 0 and -0 as equal, so exact comparison is safe there. The other values are small whole numbers, or 0.5 for the rolloff, and all of them have exact float forms. I therefore need no tolerance, and exact comparison matches how the neighbouring checks are written.

The rolloff, Doppler and distance factors are plain numbers with no sign to flip. What can go wrong is that one setter reaches the wrong property. I give them 0.5, 2 and 3, which are different from one another, so a mix-up between any two of them shows. I read them only after CommitListener, because I do not want to claim more about when a factor takes effect than the header states.

On the voice side, the existing checks around the cone read back the outside volume of -500 and a cone z of -1. I place the voice's velocity and distances right after them, on the same buffer. SetVelocity(7, 8, 9) must read back as (7, 8, -9), and SetDistance(2, 50) as a minimum of 2 and a maximum of 50. The distances also catch swapped arguments, since the two values differ.

Comparing three components by hand for each vector would bury the intent under repeated lines. A small ExpectVector function beside the other helpers takes the vector, the three expected components and a label. The three position checks become one call with the same values, so nothing is weakened. The label matters most inside a loop, where a bare line number would not say which voice failed.

A one-voice handle cannot show whether a setting is applied to the whole set. A loop that stops after index 0 would look perfect from there. I considered raising the voice count of the handle, but Load3D takes no count and is documented as giving one voice. CreateSound does take a count, and with wanted flags of 3 on a device made with mode 3 it gives what I need: a set of three 3D voices to read one by one.

The same test makes a second set under the same cache key, with two voices. According to dsound.h, duplicates share the PCM but each keeps its own 3D state, and a duplicate starts with the 3D settings of the original's creation. After the first set is moved to (1, 2, -3) in DirectSound's axes, both voices of the second set must therefore still have position and velocity at zero. A setter that wrote to shared state would fail here.

That test also reads one voice before the commit. The header describes the voice settings as deferred, so the last voice must still be at the origin after SetPosition(1, 2, 3) and must move only with CommitListener. I check the last voice rather than the first, because it is the one that a faulty loop is most likely to treat differently. The null check on its 3D buffer comes first, so a missing interface is reported as a failure and does not crash the program.

The opposite case is a device without 3D. Load3D is documented to give a plain sound there, and the setters to do nothing. Reading back is impossible because no 3D buffer exists, so I listen instead. The mono samples 1, 2, 3, 4 must come out as equal left and right pairs followed by a silent frame, even after a position of 1000 and a cone volume of -10000. Any gain or pan that leaked through would most likely change those small values.

In the table of buffer locations, each set that exists is already checked to carry the wanted flags. The flags alone do not prove that the 3D interface was obtained. I add that Get3DBuffer(0) is non-null exactly when bit 0 of the wanted value is set. This covers the fallback rows too, where a 3D set lands in another location and should still be a 3D set.

Without any device, the listener calls are documented to do nothing. The no-device test already plays an empty handle and expects that it is not playing, so it is the natural place to make the listener calls and check that no listener has appeared. I leave the 3D setters of an empty SoundHandle out of this. The header does not spell out their behaviour in that state, and I would rather not fix a rule by guessing.

All of this rests on documented behaviour and needs nothing new from the program. I do not test Set3DMode(false), because which DirectSound mode it selects would have to be confirmed first, and I do not test the gain of a distant 3D voice, because that would tie the tests to the mixer's 3D model. What the tests should pin down is narrower: each covered value arrives with the right sign, in every voice of its own set and in no voice of the other.

@@ -65,6 +65,13 @@
     s.push_back(static_cast<int16_t>(-(first + i)));
   }
   return s;
+}
+
+// Checks a vector read back from DirectSound, component by component.
+void ExpectVector(const D3DVECTOR& got, float x, float y, float z, const std::string& what) {
+  EXPECT_EQ(got.x, x) << what;
+  EXPECT_EQ(got.y, y) << what;
+  EXPECT_EQ(got.z, z) << what;
 }
 
 class DsndTest : public ::testing::Test {
@@ -165,9 +172,32 @@
   EXPECT_EQ(p.z, 0.0f) << "deferred until the commit";
   dsnd_.CommitListener();
   dsnd_.GetListener()->GetPosition(&p);
-  EXPECT_EQ(p.x, 1.0f);
-  EXPECT_EQ(p.y, 2.0f);
-  EXPECT_EQ(p.z, -3.0f);
+  ExpectVector(p, 1, 2, -3, "listener position");
+  // The orientation is set twice, so that z is seen negated in the front and in the top vector.
+  dsnd_.SetListenerVelocity(4, 5, 6);
+  dsnd_.SetListenerOrientation(0, 0, 1, 0, 1, 0);
+  dsnd_.SetRolloffFactor(0.5f);
+  dsnd_.SetDopplerFactor(2.0f);
+  dsnd_.SetDistanceFactor(3.0f);
+  dsnd_.CommitListener();
+  D3DVECTOR v, front, top;
+  dsnd_.GetListener()->GetVelocity(&v);
+  ExpectVector(v, 4, 5, -6, "listener velocity");
+  dsnd_.GetListener()->GetOrientation(&front, &top);
+  ExpectVector(front, 0, 0, -1, "front along z");
+  ExpectVector(top, 0, 1, 0, "top along y");
+  float rolloff, doppler, distance;
+  dsnd_.GetListener()->GetRolloffFactor(&rolloff);
+  dsnd_.GetListener()->GetDopplerFactor(&doppler);
+  dsnd_.GetListener()->GetDistanceFactor(&distance);
+  EXPECT_EQ(rolloff, 0.5f);
+  EXPECT_EQ(doppler, 2.0f);
+  EXPECT_EQ(distance, 3.0f);
+  dsnd_.SetListenerOrientation(0, 1, 0, 0, 0, 1);
+  dsnd_.CommitListener();
+  dsnd_.GetListener()->GetOrientation(&front, &top);
+  ExpectVector(front, 0, 1, 0, "front along y");
+  ExpectVector(top, 0, 0, -1, "top along z");
   DFile f;
   File(f, Ramp(1, 10));
   SoundHandle h;
@@ -200,6 +230,15 @@
   EXPECT_EQ(out, 360u);
   EXPECT_EQ(vol, -500);
   EXPECT_EQ(cone.z, -1.0f);
+  h.SetVelocity(7, 8, 9);
+  h.SetDistance(2, 50);
+  dsnd_.CommitListener();
+  b->GetVelocity(&v);
+  b->GetMinDistance(&min);
+  b->GetMaxDistance(&max);
+  ExpectVector(v, 7, 8, -9, "voice velocity");
+  EXPECT_EQ(min, 2.0f);
+  EXPECT_EQ(max, 50.0f);
   h.SetCone(-0.1f, 1.0f, 0, 1, 0, 0);
   dsnd_.CommitListener();
   b->GetConeAngles(&in, &out);
@@ -210,6 +249,62 @@
   DWORD mode;
   b->GetMode(&mode);
   EXPECT_EQ(mode, DWORD{DS3DMODE_NORMAL});
+}
+
+// Every voice of a set takes its settings; another set of the same sound keeps its own.
+TEST_F(DsndTest, SettingsReachEveryVoiceOfTheirOwnSet) {
+  ASSERT_TRUE(dsnd_.Create(nullptr, 3));
+  DFile m;
+  ASSERT_TRUE(MemoryFile(m, Wav(Fmt(1, 1, kRate, 16), Pcm16({1, 2, 3, 4}))));
+  DRef<DsndVoices> moved = dsnd_.CreateSound(DString("m.wav"), m, 3, 3, 0xFFFFFFFFu);
+  DRef<DsndVoices> other = dsnd_.CreateSound(DString("m.wav"), m, 2, 3, 0xFFFFFFFFu);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(moved->GetCount(), 3u);
+  ASSERT_EQ(other->GetCount(), 2u);
+  moved->SetPosition(1, 2, 3);
+  moved->SetVelocity(4, 5, 6);
+  D3DVECTOR p, v;
+  ASSERT_NE(moved->Get3DBuffer(2), nullptr);
+  moved->Get3DBuffer(2)->GetPosition(&p);
+  ExpectVector(p, 0, 0, 0, "deferred until the commit");
+  dsnd_.CommitListener();
+  for (const DRef<DsndVoices>& set : {moved, other}) {
+    const bool is_moved = set == moved;
+    for (uint32_t i = 0; i < set->GetCount(); ++i) {
+      const std::string what = (is_moved ? "moved voice " : "other voice ") + std::to_string(i);
+      IDirectSound3DBuffer* b = set->Get3DBuffer(i);
+      ASSERT_NE(b, nullptr) << what;
+      b->GetPosition(&p);
+      b->GetVelocity(&v);
+      if (is_moved) {
+        ExpectVector(p, 1, 2, -3, what + " position");
+        ExpectVector(v, 4, 5, -6, what + " velocity");
+      } else {
+        ExpectVector(p, 0, 0, 0, what + " position");
+        ExpectVector(v, 0, 0, 0, what + " velocity");
+      }
+    }
+  }
+}
+
+// On a device without 3D the settings do nothing: the sound plays sample for sample.
+TEST_F(DsndTest, SettingsDoNothingWithout3D) {
+  ASSERT_TRUE(dsnd_.Create(nullptr, 0));
+  DFile m;
+  ASSERT_TRUE(MemoryFile(m, Wav(Fmt(1, 1, kRate, 16), Pcm16({1, 2, 3, 4}))));
+  SoundHandle h;
+  ASSERT_TRUE(h.Load3D(DString("m.wav"), m));
+  ASSERT_TRUE(h.GetVoices());
+  EXPECT_EQ(h.GetVoices()->Get3DBuffer(0), nullptr);
+  h.SetPosition(0, 0, 1000);
+  h.SetVelocity(0, 0, 300);
+  h.SetDistance(1, 2);
+  h.SetCone(0, 1, -10000, 0, 0, 1);
+  dsnd_.SetListenerPosition(100, 0, 0);
+  dsnd_.CommitListener();
+  h.Play(0);
+  EXPECT_EQ(Step(5), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
 }
 
 TEST_F(DsndTest, SoundCacheKeys) {
@@ -372,6 +467,7 @@
     EXPECT_EQ(v ? v->GetLocation() : 0u, c.location) << c.what;
     if (v) {
       EXPECT_EQ(v->GetFlags(), c.wanted) << c.what;
+      EXPECT_EQ(v->Get3DBuffer(0) != nullptr, (c.wanted & 1) != 0) << c.what;
     }
   }
   orvane::audio::SetDsoundFaults({});
@@ -601,6 +697,12 @@
   EXPECT_FALSE(h.GetVoices());
   h.Play(1);
   EXPECT_FALSE(h.IsPlaying());
+  // Without a device there is no listener, and its settings do nothing.
+  dsnd_.SetListenerPosition(1, 2, 3);
+  dsnd_.SetListenerVelocity(4, 5, 6);
+  dsnd_.SetListenerOrientation(0, 0, 1, 0, 1, 0);
+  dsnd_.CommitListener();
+  EXPECT_EQ(dsnd_.GetListener(), nullptr);
   StreamHandle s;
   EXPECT_TRUE(s.AddToList(f, 0, 0, 0));
   s.Play();
